bench_Metronome records what the metronome plays at its sink, analyses the samples and then discards them, so a suspicious run cannot be listened to or opened in a sound editor afterwards. Add an option, `--save FILE`, that keeps the metronome's recording as a WAV file whose frame numbers are those of the recording. Given without a file name, it should stop the program with a message and exit code 2. If nothing was recorded or the file cannot be written, say so on stderr; the measurements and the exit code must not depend on it.

After the run, main stops the recorder, takes the samples into `raw`, and goes on to read the tick and bell files to compare them with. `raw` lives only in memory, so when the program returns, the sound behind its figures is gone. Whoever doubts a result can only run the benchmark again, and a glitch that depends on the machine's load may not come back. The samples are already complete at this point, so keeping them needs no change to how the recording is made.

The argument loop also has a trap for anyone who guesses at such an option. An argument it does not recognise falls through to the positional branches: the first becomes `seconds`, and any later one becomes `bpm`, clamped to 38 to 208. With `60 208 --save out.wav`, the present loop sets `seconds` to 60 and `bpm` to 208, then reads `--save` and `out.wav` through `atoi` as 0, so `bpm` ends at 38 without a word. With the new branch, the same line leaves `bpm` at 208 and puts `out.wav` in `savePath`.

The neighbouring `--window` takes its value only when another argument follows, and otherwise falls through to the positional branches. I do not copy that for `--save`. A forgotten file name would then shorten or slow the run silently, and the user would learn of the missing file only at the end. The new branch checks `i + 1 >= argc` itself, prints a message and returns 2. So `60 208 --save` stops at once instead of running at 38 bpm. I leave `--window` as it is, because its behaviour is a separate matter.

For the writing I use libsndfile, which the recorder's header already includes and uses to read the tick and the bell, so there is no new dependency. Writing raw PCM through `QFile` would be shorter, but the user would have to tell every editor the rate, the format and the channel count. A small `saveRecording` function next to the analysis functions keeps the `SF_INFO` setup out of main. It returns an empty string on success and the reason otherwise.

The file is mono, 16-bit, at `SinkRecorder::kRate`, which is 44100. `take()` returns only the left channel, one sample per frame, so sample N of the file is frame N of the recording. Any position the program reports as a frame of the recording can therefore be looked up directly; the dropout reports probably give such frames, and that should be checked when the option is tried. For example, frame 441000 lies exactly 10 seconds into the file. Trimming the file to the measured stretch would break that correspondence, so I write all of `raw`, including the lead-in.

I save directly after `take()`, before any of the analysis. The file is then on disk even if a later step goes wrong or the user interrupts the program while it is analysing. `raw` is const and passed by const reference, so the comparison that follows works on exactly the samples it gets today.

There are two ways to end up without a usable file. When `recording` is false, main still returns 0 as it does now, but first says on stderr that the named file is not written. When opening, writing or closing fails, the reason goes to stderr and the program continues with its measurements, because a full disk should not cost the user the figures of a long run. An unwritable path is noticed only after the run. Opening the file at the start would catch it sooner, but it would also truncate an earlier recording before there is anything to replace it with.

The usage comment at the top has to name the option, since that is where the others are described. A check should pin down that the saved file has as many frames as the program prints, with one channel at 44100 Hz, and that reading it back through `readFirstChannel` gives the samples of `raw` unchanged. It should also cover `--save` as the last argument returning 2, and a run with `--save` keeping the tempo given before it.

@@ -11,6 +11,7 @@
 //
 // Usage (in a folder holding Resources/tick.wav and bell.wav):
 //   bench_Metronome [seconds] [bpm] [--changes] [--underrun] [--floor] [--busy] [--window S]
+//                   [--save FILE]
 //     seconds: default 300; bpm: default 208;
 //     --changes: three tempo changes (120, 60, then bpm) five seconds apart
 //     first; the grid is measured after the last;
@@ -25,7 +26,10 @@
 //     the program would keep the machine; with --floor the plain stream
 //     suffers the same load;
 //     --window S: beats counted per window of S seconds (default 30), the
-//     fewest and most reported.
+//     fewest and most reported;
+//     --save FILE: the recording of the metronome's sink is kept as a WAV
+//     file (left channel, 16-bit, 44.1 kHz), to be listened to or looked at
+//     in an editor; its frames are the recording's.
 // At the end, each thread's scheduling as the kernel reports it, so that a
 // run tells whether the sound threads got the priority they asked for.
 // Needs a sound server (scripts/sound-server.sh starts one); without one only
@@ -214,6 +218,27 @@
     return onsets;
 }
 
+// Keeps the recording as a WAV file, one sample per frame from the first
+// on, so that a frame of the recording is the same frame of the file.
+// Empty when it was written, else why not.
+QString saveRecording(const QString& path, const std::vector<qint16>& recording)
+{
+    SF_INFO info{};
+    info.samplerate = bench::SinkRecorder::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return QString::fromLocal8Bit(sf_strerror(nullptr));
+    QString why;
+    const sf_count_t frames = sf_count_t(recording.size());
+    if (sf_writef_short(file, recording.data(), frames) != frames)
+        why = QString::fromLocal8Bit(sf_strerror(file));
+    if (sf_close(file) != 0 && why.isEmpty())
+        why = QStringLiteral("the file could not be closed");
+    return why;
+}
+
 // Notes every moment the machine itself held a thread up: a thread of the
 // highest real-time priority sleeps 1 ms at a time, and each sleep that
 // lasts far longer is a stretch in which no thread of the program (nor the
@@ -276,6 +301,7 @@
     int seconds = 300, bpm = 208;
     bool changes = false, underrun = false, withFloor = false, busy = false;
     int window = 30;
+    QString savePath;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--changes")
@@ -288,7 +314,13 @@
             busy = true;
         else if (QByteArray(argv[i]) == "--window" && i + 1 < argc)
             window = std::max(1, atoi(argv[++i]));
-        else if (positional++ == 0)
+        else if (QByteArray(argv[i]) == "--save") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--save needs the name of a file to write\n");
+                return 2;
+            }
+            savePath = QFile::decodeName(argv[++i]);
+        } else if (positional++ == 0)
             seconds = std::max(5, atoi(argv[i]));
         else
             bpm = std::clamp(atoi(argv[i]), 38, 208);
@@ -425,12 +457,22 @@
                     "jitter max %.3f ms\n",
                     n, me, err.back() - err.front(), worst);
     }
-    if (!recording)
+    if (!recording) {
+        if (!savePath.isEmpty())
+            std::fprintf(stderr, "nothing was recorded: %s is not written\n", qPrintable(savePath));
         return 0;
+    }
 
     recorder.stop();
     double origin = 0;
     const std::vector<qint16> raw = recorder.take(&origin);
+    if (!savePath.isEmpty()) {
+        const QString why = saveRecording(savePath, raw);
+        if (why.isEmpty())
+            std::printf("recording kept in %s (%zu frames)\n", qPrintable(savePath), raw.size());
+        else
+            std::fprintf(stderr, "cannot write the recording to %s: %s\n", qPrintable(savePath), qPrintable(why));
+    }
     const std::vector<qint16> tick16 = bench::readFirstChannel(QStringLiteral("Resources/tick.wav"));
     const std::vector<qint16> bell16 = bench::readFirstChannel(QStringLiteral("Resources/bell.wav"));
     const std::vector<int> tick(tick16.begin(), tick16.end());
